When the log view's font changes, the reader loses their place. The first line in sight and the sideways offset in pixels carry over unconverted, so a view at the end of the log no longer shows the last lines in a larger font, or leaves blank rows below them in a smaller one. A view scrolled sideways lands on different characters. A font change should keep a scrolled view at the end, leave no avoidable blank rows, and keep roughly the same characters at the left edge. The horizontal scroll bar should also represent the current offset when it exceeds what the widths seen so far allow.

SetFont takes the line height, the average character width and the margin from the new font, forgets widest_, and calls UpdateBars. It leaves top_ and left_ as they are. Both were chosen under the old metrics: top_ was valid for the number of lines that used to fit, and left_ is a pixel distance whose meaning depends on the character width. Nothing in SetFont converts either one, so the same numbers describe a different place in the text.

Take 100 lines in a client area 480 pixels high, with a line height of 16. Thirty lines fit, and a view at the end has top_ at 70. With a new line height of 20 only 24 lines fit. Today top_ stays 70, so the last six lines drop out of sight. With a line height of 12, 40 lines fit, and top_ at 70 leaves ten blank rows at the bottom. I want top_ to become 76 in the first case and 60 in the second.

Whether the view is at the end has to be decided before lineHeight_ changes, because LastTop depends on how many lines fit. So I compare top_ with LastTop right after the metrics are read successfully, and apply the result once the new metrics are in place. A view that is not at the end keeps its first line, limited by the new LastTop so that a smaller font does not open a gap. I require top_ to be above 0 for the end case. A log that fits completely is at its start and its end at once, and jumping to the end when the font grows would be a surprise, so it stays at the start as it does today.

Sideways, the natural conversion is the ratio of the average character widths. With left_ at 140 and a width of 7, the view is 20 characters in. If the width becomes 9, today's 140 pixels are only about 15 and a half characters, while the scaled value of 180 is 20 characters again. This is exact for a fixed-pitch font and approximate for a proportional one. Finding the exact character would mean measuring text, and this class only knows metrics and reported widths. MulDiv does the scaling with a wide intermediate product and rounds to the nearest pixel. It returns -1 if the result overflows, so I clamp at 0.

I considered scaling widest_ as well, but it would only be an estimate. NoteWidth only ever raises the value, so an estimate that is too large would leave the horizontal range too wide. Forgetting it and learning it again remains the better choice. It does mean that left_ can exceed LastLeft for a while, or for longer if the lines in sight are short.

That matters in SetBars. Right after the change to width 9, widest_ is 0, so the horizontal nMax is 8. With a text area 400 pixels wide, SetScrollInfo cannot hold a position of 180 and pulls it back to 0. OnScrollBar presumably starts from the position stored in the bar, so the next click on an arrow would throw away the place just kept. When left_ is beyond LastLeft, I therefore set nMax to left_ plus the page minus 1. Here that gives 579, whose greatest reachable position is exactly 180. When left_ is within LastLeft, nMax keeps its present formula, so an ordinary view gets the same range as before.

This range rule also applies when left_ exceeds LastLeft for another reason, for example after the window has grown wider. I think that is right, since the bar should not report a position the view does not have. The opening comment says that changes of position go through ScrollTo, so it needs to mention the font case.

Tests should change the font with the view at the end, in the middle and at the top of a log that fits, using both a larger and a smaller font. They should also pin that setting the same font again leaves left_ unchanged, and that after a font change with a sideways offset the horizontal bar reports the same position as Left. A step to the right from there must not move the view left.

@@ -2,19 +2,36 @@
  * Tracks which lines and pixel columns of the log view are scrolled into sight and keeps the
  * window's scroll bars in step with them. Line height, character width and margin come from the
  * font, while the line count and the widest width seen bound how far it may scroll. Changes of
- * position go through ScrollTo, which clamps and repaints. UpdateBars only marks the bars due, so
- * SetBars must run, at paint or before a scroll-bar request is read, to push range, page and
- * position to the window.
+ * position go through ScrollTo, which clamps and repaints, except that a new line count, size or
+ * font adjusts the position in place; a new font does so to keep the reader's place. UpdateBars
+ * only marks the bars due, so SetBars must run, at paint or before a scroll-bar request is read,
+ * to push range, page and position to the window.
  */
 #include "windows/log_view/log_viewport.h"
 
 #include <algorithm>
 
 namespace windows_backend {
+
+namespace {
+
+// The sideways offset that keeps about the same characters at the left edge when the average
+// character width goes from oldWidth to newWidth. Example: left 140 with widths 7 and 9 gives
+// 180, which is 20 characters in either font.
+int LeftInNewFont(int left, int oldWidth, int newWidth) {
+  // MulDiv gives -1 when the result overflows; the view then goes back to the line starts.
+  return std::max(0, MulDiv(left, newWidth, oldWidth));
+}
+
+}  // namespace
 
 void LogViewport::SetFont(HDC dc) {
   TEXTMETRICW metrics{};
   if (GetTextMetricsW(dc, &metrics) == FALSE) return;
+  // Read while the old line height still holds, as LastTop depends on it. A log that fits whole
+  // is at its start as well as its end, and stays at its start.
+  const bool atEnd = top_ > 0 && top_ >= LastTop();
+  const int oldCharWidth = averageCharWidth_;
   // Clamped to 1 so that the divisions by line height never divide by zero.
   lineHeight_ = std::max<int>(1, metrics.tmHeight);
   averageCharWidth_ = std::max<int>(1, metrics.tmAveCharWidth);
@@ -23,6 +40,10 @@
   // The widest width was measured in the old font, so it is forgotten and learnt again through
   // NoteWidth.
   widest_ = 0;
+  // A view at the end stays there; any other keeps its top line, unless a smaller font would leave
+  // blank rows below the last line.
+  top_ = atEnd ? LastTop() : std::min(top_, LastTop());
+  left_ = LeftInNewFont(left_, oldCharWidth, averageCharWidth_);
   UpdateBars();
 }
 
@@ -147,7 +168,12 @@
   SCROLLINFO horizontal = vertical;
   // The horizontal range adds one character width, as LastLeft does.
   horizontal.nMax = std::max(0, widest_ + averageCharWidth_ - 1);
-  horizontal.nPage = static_cast<UINT>(std::max(1, TextWidth()));
+  const int page = std::max(1, TextWidth());
+  // The view may stand further right than the widths seen so far allow, as after a font change.
+  // The range then reaches just to left_, or SetScrollInfo would pull the position back and the
+  // next scroll-bar request would start from the wrong place.
+  if (left_ > LastLeft()) horizontal.nMax = left_ + page - 1;
+  horizontal.nPage = static_cast<UINT>(page);
   horizontal.nPos = left_;
   SetScrollInfo(view_, SB_HORZ, &horizontal, TRUE);
 }
